Window procedures may create and destroy windows while another window is being created or destroyed, and user32 copes badly. If a handler destroys its own window during creation and then refuses it, or a child destroys its parent from WM_DESTROY or WM_NCDESTROY, we dereference a null window. Children and owned windows made at such moments can also outlive the window they belong to. Such calls should end cleanly, with each freed window hearing WM_NCDESTROY once. A freed window, refused creations included, should take along its children and the windows it owns by then; any owned window made later simply loses its owner. The usual message order must stay.

Creation and destruction both call window procedures in the middle of their work, and a window procedure may call back into CreateWindowExA and DestroyWindow. The present code looks each window up again by handle after such a call, which is right, but then dereferences the result without asking whether the window still exists. The lock cannot help, because it is released before every message. The nested call runs on the same thread and finishes before the outer one resumes.

The simplest failure is in CreateWindowExA. If the WM_CREATE handler destroys the new window and returns -1, the window is already out of the table when Free runs. Free then evaluates user::WindowOf(hwnd)->children on a null pointer. The same happens one step earlier: when the WM_NCCREATE handler destroys the window and returns 0, Remove starts with user::WindowOf(hwnd)->destroying = true.

If the handler destroys the window but returns an accepting value, nothing is dereferenced, yet the sequence carries on. WM_CREATE, WM_SIZE and WM_MOVE are sent to a handle that no longer names a window, and the client rectangle is used although nothing may have filled it. The result is null only because of the final IsWindow test.

The second group lies in destruction. Take a top-level window P with a child C, which has a child G of its own, and let C's WM_DESTROY handler call DestroyWindow(P). The program begins with DestroyWindow(C). Under the present code the nested call sends WM_DESTROY to P and skips C, because C is already marked as destroying, so G is never reached. It then frees G, C and P, and when control returns to the outer SendDestroy, that function reads the children of C through a null pointer.

The last message has a similar problem. If C's WM_NCDESTROY handler destroys P, C is still among P's children, so the nested Free reaches C and sends it WM_NCDESTROY a second time. The outer Remove then continues with a null window and reads window->parent.

The third group does not crash but leaves stale windows. A creation refused at WM_NCCREATE goes straight to Remove, so children made by that handler stay in the table with a parent that is gone. The same holds for children made during the window's own WM_NCDESTROY. Owned windows are collected only before WM_DESTROY, so one created in the WM_DESTROY handler, or in a WM_CREATE handler that then refuses, survives with the handle of a dead owner.

I considered postponing a nested destruction until the outer one is finished. That would change what a handler finds after DestroyWindow returns, because the parent it has just destroyed would still exist. I prefer to let the nested call do its full work and make the outer call accept that the window may be gone. Holding a shared_ptr through the whole teardown would avoid the null pointers, but it would not tell whether the window is still in the table, so a lookup is needed anyway.

For WM_DESTROY I split the work into sending it to one window and choosing the next one. NextToDestroy searches from the root in the present order, each window before its own children, and it also looks below children that are already marked. In the example the handlers now hear WM_DESTROY in the order C, P, G and then WM_NCDESTROY in the order G, C, P. The outer call finds C gone and has nothing left to do. Without nesting, this search visits the same windows in the same order as the present recursion.

The WM_NCDESTROY phase needs to know whether a window has already been sent that message, and the destroying flag cannot say so, because it is set before WM_DESTROY. The Window structure belongs to a shared header that I leave alone, so the table gets a small set of leaving handles. A nested Free that meets such a window removes it without repeating the message. Remove takes the handle out of the set together with the table entry, so the set holds only windows that are still in the table.

Free becomes the single way out for refused creations as well. It marks the window, destroys what it owns, frees its children, sends WM_NCDESTROY, and frees any children made during that message. A refused window still gets no WM_DESTROY itself, and neither do its children. The windows it owns go through DestroyWindow and therefore hear both messages. Marking the window at the start matters here, because a child's handler could otherwise begin a second destruction of the refused parent.

Owned windows need care about termination. Repeating the collection until none is left would never end with a popup whose WM_DESTROY handler creates its own replacement. I therefore take one snapshot before WM_DESTROY, as now, and one more when the window is freed. Whatever is still owned when the window leaves the table gets a null owner. This also covers an owned window whose own WM_DESTROY handler destroys its owner: it finishes its destruction afterwards and no longer names a dead window.

On the creation side, SendCreate sends WM_CREATE only if the window survived WM_NCCREATE, and it reports failure if the window was refused or is gone. Since Free accepts a missing window, both cases can share one path. SendFirstPlace likewise leaves out WM_MOVE when the WM_SIZE handler destroyed the window. For a handler that destroys its window in WM_CREATE and returns -1, the result is now a plain null handle. Callers already have to expect null from a failed creation, so nothing changes for them. The last error can differ from today in the cases where messages to a dead handle are no longer sent.

All of this relies on DestroyWindow returning at once for a window that is already marked. That is probably how it works, since the present recursion depends on it too, but I still have to confirm it. The lock also needs attention: NextToDestroy calls itself, so it must be entered with the lock held and must not take it. SendMessageA, DestroyWindow, IsWindow and GetParent are all called with the lock released.

Tests should record messages per window and pin the sequence of the P, C and G example, then repeat it with the nested call in C's WM_NCDESTROY and check that C hears that message once. Further cases should refuse a creation after destroying the window at both creation messages, and refuse after making a child and an owned popup, with IsWindow false for both afterwards. A popup created during its owner's WM_NCDESTROY should survive, and GetParent should return null for it. An ordinary tree without nested calls belongs beside them, so that its order stays fixed.

@@ -4,11 +4,15 @@
 #include <standin/gdi32.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
 struct WindowTable {
     std::map<ULONG_PTR, std::shared_ptr<user::Window>> windows;
+    // The windows that were sent WM_NCDESTROY and are still in the table. They are not sent it again when
+    // its handler destroys their parent.
+    std::set<HWND> leaving;
     ULONG_PTR next = 0x10000;
 };
 
@@ -32,6 +36,22 @@
     while (window && window->parent)
         window = user::WindowOf(window->parent);
     return window ? window->handle : nullptr;
+}
+
+// The first descendant of the window that is not being destroyed yet, each window coming before its own
+// children; null when there is none or the window is gone. It looks below the children that are being
+// destroyed too, as their own children may not have been reached. Call with the lock held.
+HWND NextToDestroy(HWND hwnd) {
+    std::shared_ptr<user::Window> window = user::WindowOf(hwnd);
+    if (!window)
+        return nullptr;
+    for (HWND child : window->children) {
+        if (!user::WindowOf(child)->destroying)
+            return child;
+        if (HWND next = NextToDestroy(child))
+            return next;
+    }
+    return nullptr;
 }
 
 RECT InitialRect(DWORD style, int x, int y, int width, int height) {
@@ -82,24 +102,26 @@
     return window->handle;
 }
 
-// Sends the last message and takes the window out of the table, its parent and the thread's state.
+// Takes a window without children out of the table, its parent and the thread's state; nothing happens
+// when it is out already. A window that it still owns is left without an owner.
 void Remove(HWND hwnd, const std::shared_ptr<user::Queue>& queue) {
-    {
-        std::lock_guard guard(user::Lock());
-        user::WindowOf(hwnd)->destroying = true;
-    }
-    SendMessageA(hwnd, WM_NCDESTROY, 0, 0);
     HBITMAP surface;
     {
         std::lock_guard guard(user::Lock());
         std::shared_ptr<user::Window> window = user::WindowOf(hwnd);
+        if (!window)
+            return;
         if (std::shared_ptr<user::Window> parent = user::WindowOf(window->parent))
             std::erase(parent->children, hwnd);
         if (queue->active == hwnd)
             queue->active = nullptr;
         if (queue->focus == hwnd)
             queue->focus = nullptr;
+        for (const auto& [handle, other] : Table().windows)
+            if (other->owner == hwnd)
+                other->owner = nullptr;
         surface = window->surface;
+        Table().leaving.erase(hwnd);
         Table().windows.erase(reinterpret_cast<ULONG_PTR>(hwnd));
     }
     if (surface)
@@ -164,61 +186,110 @@
 
 namespace {
 
-// Marks the window and its descendants as being destroyed and sends each WM_DESTROY, the window first
-// and then its children in turn, while all of them still exist. The windows each one owns are
-// destroyed before it. False when the window is no window of this thread or is being destroyed.
-bool SendDestroy(HWND hwnd) {
+// Destroys the windows that the window owns at this moment. One that is being destroyed already is left
+// to the call that began it, and one made meanwhile is not looked for: a window that makes its own
+// successor when it is destroyed would keep this going for ever.
+void DestroyOwned(HWND hwnd) {
     std::vector<HWND> owned;
     {
         std::lock_guard guard(user::Lock());
-        std::shared_ptr<user::Window> window = user::WindowOfThisThread(hwnd);
-        if (!window || window->destroying)
-            return false;
-        window->destroying = true;
         for (const auto& [handle, other] : Table().windows)
             if (other->owner == hwnd)
                 owned.push_back(other->handle);
     }
     for (HWND ownedWindow : owned)
         DestroyWindow(ownedWindow);
+}
+
+// Marks one window as being destroyed and sends it WM_DESTROY after destroying the windows it owns.
+void SendDestroyToOne(HWND hwnd) {
+    {
+        std::lock_guard guard(user::Lock());
+        user::WindowOf(hwnd)->destroying = true;
+    }
+    DestroyOwned(hwnd);
     UncoverParent(hwnd);
     SendMessageA(hwnd, WM_DESTROY, 0, 0);
+}
+
+// Sends WM_DESTROY to the window and then to its descendants, each before its own children, while all of
+// them still exist. The next one is looked up afresh every time: a window procedure may make and destroy
+// windows, and when it destroys the parent of this window, this one is gone afterwards.
+void SendDestroy(HWND hwnd) {
+    for (HWND next = hwnd; next;) {
+        SendDestroyToOne(next);
+        std::lock_guard guard(user::Lock());
+        next = NextToDestroy(hwnd);
+    }
+}
+
+void Free(HWND hwnd, const std::shared_ptr<user::Queue>& queue);
+
+// Frees the window's children, with those made meanwhile, until it has none or is gone itself.
+void FreeChildren(HWND hwnd, const std::shared_ptr<user::Queue>& queue) {
     for (;;) {
         HWND child;
         {
             std::lock_guard guard(user::Lock());
-            const std::vector<HWND>& children = user::WindowOf(hwnd)->children;
-            auto next = std::find_if(children.begin(), children.end(),
-                                     [](HWND c) { return !user::WindowOf(c)->destroying; });
-            if (next == children.end())
-                break;
-            child = *next;
-        }
-        SendDestroy(child);
-    }
-    return true;
-}
-
-// Removes the window after its children, each hearing WM_NCDESTROY as its last message.
-void Free(HWND hwnd, const std::shared_ptr<user::Queue>& queue) {
-    for (;;) {
-        HWND child;
-        {
-            std::lock_guard guard(user::Lock());
-            const std::vector<HWND>& children = user::WindowOf(hwnd)->children;
-            if (children.empty())
-                break;
-            child = children.front();
+            std::shared_ptr<user::Window> window = user::WindowOf(hwnd);
+            if (!window || window->children.empty())
+                return;
+            child = window->children.front();
         }
         Free(child, queue);
     }
+}
+
+// Removes the window after the windows it still owns and its children, each hearing WM_NCDESTROY once.
+// A window procedure called on the way may have freed the window already; then nothing is left to do.
+void Free(HWND hwnd, const std::shared_ptr<user::Queue>& queue) {
+    {
+        std::lock_guard guard(user::Lock());
+        std::shared_ptr<user::Window> window = user::WindowOf(hwnd);
+        if (!window)
+            return;
+        window->destroying = true;
+    }
+    DestroyOwned(hwnd);
+    FreeChildren(hwnd, queue);
+    bool sendLast;
+    {
+        std::lock_guard guard(user::Lock());
+        sendLast = user::WindowOf(hwnd) && Table().leaving.insert(hwnd).second;
+    }
+    if (sendLast) {
+        SendMessageA(hwnd, WM_NCDESTROY, 0, 0);
+        FreeChildren(hwnd, queue); // the handler may have made some
+    }
     Remove(hwnd, queue);
 }
 
+// Sends a new window WM_NCCREATE and WM_CREATE. False when it refuses either, or when a window procedure
+// destroyed it meanwhile.
+bool SendCreate(HWND hwnd, CREATESTRUCTA& create) {
+    const LPARAM createParam = reinterpret_cast<LPARAM>(&create);
+    if (!SendMessageA(hwnd, WM_NCCREATE, 0, createParam) || !IsWindow(hwnd))
+        return false;
+    return SendMessageA(hwnd, WM_CREATE, 0, createParam) != -1 && IsWindow(hwnd);
+}
+
+// Sends a new window WM_SIZE and WM_MOVE with its first place, the second only if it survived the first.
+void SendFirstPlace(HWND hwnd, DWORD style) {
+    RECT client;
+    POINT origin{0, 0};
+    GetClientRect(hwnd, &client);
+    MapWindowPoints(hwnd, (style & WS_CHILD) ? GetParent(hwnd) : nullptr, &origin, 1);
+    SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED, MAKELONG(client.right, client.bottom));
+    if (IsWindow(hwnd))
+        SendMessageA(hwnd, WM_MOVE, 0, MAKELONG(origin.x, origin.y));
+}
+
 } // namespace
 
 // WM_NCCREATE and WM_CREATE, then WM_SIZE and WM_MOVE with the first place, then WM_SHOWWINDOW when the
-// window was asked to be visible. A window whose creation is refused is freed without WM_DESTROY.
+// window was asked to be visible. A window whose creation is refused is freed without WM_DESTROY, together
+// with its children and the windows it owns. When a window procedure destroys the window on the way, the
+// remaining messages are left out and the result is null.
 extern "C" HWND WINAPI CreateWindowExA(DWORD dwExStyle, LPCSTR lpClassName, LPCSTR lpWindowName,
                                        DWORD dwStyle, int X, int Y, int nWidth, int nHeight, HWND hWndParent,
                                        HMENU hMenu, HINSTANCE hInstance, LPVOID lpParam) {
@@ -238,28 +309,19 @@
     HWND hwnd = Insert(windowClass, create);
     if (!hwnd)
         return nullptr;
-    const LPARAM createParam = reinterpret_cast<LPARAM>(&create);
-    if (!SendMessageA(hwnd, WM_NCCREATE, 0, createParam)) {
-        Remove(hwnd, user::ThisThreadQueue());
-        return nullptr;
-    }
-    if (SendMessageA(hwnd, WM_CREATE, 0, createParam) == -1) {
+    if (!SendCreate(hwnd, create)) {
         Free(hwnd, user::ThisThreadQueue());
         return nullptr;
     }
-    RECT client;
-    POINT origin{0, 0};
-    GetClientRect(hwnd, &client);
-    MapWindowPoints(hwnd, GetParent(hwnd) && (dwStyle & WS_CHILD) ? GetParent(hwnd) : nullptr, &origin, 1);
-    SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED, MAKELONG(client.right, client.bottom));
-    SendMessageA(hwnd, WM_MOVE, 0, MAKELONG(origin.x, origin.y));
+    SendFirstPlace(hwnd, dwStyle);
     if ((dwStyle & WS_VISIBLE) && IsWindow(hwnd))
         ShowWindow(hwnd, SW_SHOW);
     return IsWindow(hwnd) ? hwnd : nullptr;
 }
 
 // WM_DESTROY reaches the window and then every descendant, WM_NCDESTROY the descendants and then the
-// window (Free); the windows it owns go first.
+// window (Free); the windows it owns go first. A window procedure may destroy the window's parent at any of
+// these messages: the inner call then frees this window too, and the outer one finds nothing left to do.
 extern "C" BOOL WINAPI DestroyWindow(HWND hWnd) {
     std::shared_ptr<user::Queue> queue = user::ThisThreadQueue();
     {
